The history fault tests open by promising that nothing waits for the history, yet none of them measures time. An answer that hangs for seconds behind a locked history file would still pass, as long as the counts and the message come out right. The learner feels that delay at every answer, so it needs a guard.

Please have the fault test fail when an answer, or starting the quiz under the due filter, takes far too long. Please also cover a whole round of answers given while another program holds the lock. The existing checks stay as strict as they are.

The answer is the hot path of the quiz, and with a history in trouble it is also where a delay would show. The loop over the faults calls answerQuiz for apple, pear and wrong, switches to the quiz under QuizFilter::Due, and answers apple once more. What it then checks is the outcome of those calls. How long any of them took is never looked at, although the tests are meant to show that nothing waits for the history.

That gap matters most for the lock. In history.h the busyTimeout defaults to 250 ms, so a write gives up on a lock after a short wait. If that bound were lost and a write waited until the other program let go, the calls in the loop would still return in the end. Take an answer that needs 9000 ms: under the present lines it is accepted like one that needs 30 ms. With a limit of 5000 ms the first fails and the second passes.

I put the measurement into one small helper, inTime, which runs an action and compares the elapsed milliseconds with kActionLimit. QElapsedTimer suits this because it measures elapsed time and does not depend on the date the trainer's own clock is set to. The label passed to the helper appears in the failure message, so a failure in the loop says which answer was slow.

The limit has to be generous. A tight one, say 300 ms, would follow the default busy timeout closely, but one action may probably run into the timeout more than once, and saving the word file takes time on a slow disk. 5000 ms leaves ample room for both and is still only half of the 10 seconds for which the lock is held. It is a guard against waiting for the lock to end, not a benchmark, and the comment on the constant says so.

In the loop I time the three first answers, the switch to the quiz under the due filter, and the answer after it. The switch belongs there because the due filter reads the history, so it can be held up just as a write can. The typed texts and their order stay the same, and the assertion that a question was asked still comes directly after the switch. The first three answers become a short loop over their texts, which avoids repeating the same wrapper three times.

Timing single answers does not show how the waits add up, so a round under one lock gets its own test. It sets busyTimeout to 10 ms through setHistorySettings before the quiz starts, has the child process hold the history for 10 seconds, and gives 20 answers. If each answer waits once, that is about 200 ms of waiting. At the default of 250 ms the same round would wait 20 times 250 ms, which is 5000 ms and already reaches the limit. The test therefore also notices when the timeout that was set is not honoured. I considered keeping the default and giving fewer answers, but that would make the test slower and leave less room for a busy machine.

The round must also prove that it really ran against the lock, since a quick round against a free history would say nothing. Once the holder is killed, answersHeld has to be 0. The fixture returns -1 when the history cannot be read, so 0 means that the file was readable and held no answers for this word file. The kiwi answer that makeHistory writes belongs to words/other.txt and does not count here. The word file must show 0,20,20 while the lock is still held, and the learner must have been told once, not 20 times.

What remains is the dependence on real time. If a machine were so slow that the round outlasted the 10 seconds, a late answer could get into the history, but the 5000 ms limit would already have failed by then. The program itself needs no change for this, because the trainer already lets tests set the timeout. The only new headers are QElapsedTimer and chrono.

@@ -5,8 +5,10 @@
 #include "history_fixture.h"
 #include "read_only.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
@@ -102,6 +104,21 @@
      },
      "ディスクに空きがありません", false},
 };
+
+// The longest an action may take while the history is in trouble, in ms.
+// No benchmark: far above the history's busy timeout, so a slow machine
+// passes, and half of the 10 s a lock is held here, so waiting for the
+// lock to end does not.
+constexpr qint64 kActionLimit = 5000;
+
+// Runs the action and checks that it did not wait for the history.
+void inTime(const char* what, const std::function<void()>& action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    EXPECT_LT(timer.elapsed(), kActionLimit) << what << " waited for the history";
+}
 
 QByteArray bytesOf(const QString& file)
 {
@@ -132,17 +149,16 @@
         const std::shared_ptr<void> held = fault.make(historyFile());
         const QByteArray before = bytesOf(historyFile());
         run.switchTab(Tab::Quiz);
-        run.answerQuiz(QStringLiteral("apple"));
-        run.answerQuiz(QStringLiteral("pear"));
-        run.answerQuiz(QStringLiteral("wrong"));
+        for (const char* answer : {"apple", "pear", "wrong"})
+            inTime(answer, [&] { run.answerQuiz(QString::fromLatin1(answer)); });
         run.nextQuestion();
         // The due filter reads the history, and says nothing new about it.
         options.filter = QuizFilter::Due;
         run.setOptions(options);
-        run.switchTab(Tab::Quiz);
+        inTime("the due filter", [&] { run.switchTab(Tab::Quiz); });
         ASSERT_TRUE(run.quiz().asked()) << "the words answered are due from their counts";
         EXPECT_EQ(run.quiz().question(), 0) << "apple, right once in two, is the more overdue";
-        run.answerQuiz(QStringLiteral("apple"));
+        inTime("the answer to a due word", [&] { run.answerQuiz(QStringLiteral("apple")); });
         run.switchTab(Tab::List);
 
         EXPECT_EQ(folder.read(QString::fromLatin1(kWordFile)),
@@ -155,6 +171,30 @@
             EXPECT_EQ(bytesOf(historyFile()), before) << "a file we cannot use is left as it is";
         }
     }
+}
+
+TEST_F(HistoryTest, ARoundOfAnswersDoesNotWaitForTheLock)
+{
+    // At the default busy timeout the waits of 20 answers would add up to
+    // the limit.
+    history::History::Settings settings;
+    settings.busyTimeout = std::chrono::milliseconds{10};
+    trainer.setHistorySettings(settings);
+    makeHistory(historyFile());
+    open(lines({"apple,りんご,,,0,0,0"}));
+    startQuiz();
+    QProcess holder;
+    holder.start(QStringLiteral(HISTORY_CHILD), {QStringLiteral("hold"), historyFile(), QStringLiteral("10")});
+    ASSERT_TRUE(holder.waitForReadyRead(20000));
+    inTime("a round of 20 answers", [this] {
+        for (int i = 0; i < 20; ++i)
+            quizAnswer(QStringLiteral("apple"));
+    });
+    EXPECT_EQ(wordFile(), lines({"apple,りんご,,,0,20,20"}));
+    holder.kill();
+    holder.waitForFinished();
+    EXPECT_EQ(answersHeld(), 0) << "the lock was held for the whole round";
+    EXPECT_EQ(learner.reported().size(), 1u);
 }
 
 TEST_F(HistoryTest, ALockThatEndsLetsTheNextAnswersIn)
